Loading a shell link and saving it again loses every extra data block except the environment one: console window settings, code page, compatibility layer, icon path with variables, tracking data and the like. Changing just the description of a link made elsewhere therefore silently strips settings this layer does not interpret.

Saving a loaded link should write those blocks back unchanged, along with the header bits that announce them. Blocks that describe the old target must go when SetPath or SetIDList sets a new target, and an icon block must go when SetIconLocation succeeds, so that no stale data is written.

The loop over the extra data blocks understands one kind, the environment block, whose text ends up in link.envTarget. For any other signature it does nothing but advance off by size, and its own comment says that such blocks are lost when the link is saved again. The writer puts down the terminal block after the parts it builds itself, so a block that came from the file has no way back into it.

That matters because the link object is an editor as well as a reader. A program that loads a shortcut, sets a description and saves to the same name expects the rest of the shortcut to survive. Today the replaced file has lost its console settings or its compatibility layer, and neither Load nor Save reports anything, since both return S_OK.

Take a link with a console settings block of 0xCC bytes and signature 0xA0000002. Under the present lines the loop moves off by 204, stores nothing, and the next Save writes no trace of the block. Under the new lines those 204 bytes are copied when the file is parsed, and Save appends them unchanged just before the terminal block.

The obvious home for the blocks would be a new field of LinkData. I decide against it, because LinkData is declared in shell_internal.h, together with ParseLink and SerializeLink, and its role there is to hold the fields this layer reads and writes. I want the change to stay inside this source file. The blocks are opaque bytes that only the link object has to carry between Load and Save, so a second member, blocks_, next to link_ is enough.

The parser and the writer still need to pass the blocks through. I turn the existing bodies into ParseLinkFile and SerializeLinkFile, which take the blocks as an extra argument, and keep ParseLink and SerializeLink as thin wrappers with their present signatures. ParseLink discards the blocks and SerializeLink writes none, so code that calls these two directly gets the same results as now. That is probably what the existing round-trip tests rely on.

Another way would be to leave both functions alone and let Save splice the blocks into the finished bytes, overwriting the last four and patching the flags. That spreads knowledge of the file layout into the COM object, and Load would need a second walk over the file to find the blocks. Passing one more argument is simpler and keeps a single walk.

Copying the bytes is not enough for some blocks, because a header bit announces them. The installer identifier has 0x1000, the icon path with variables 0x4000 and the compatibility layer 0x20000. The writer starts from kIsUnicode and adds the bits of the parts it knows, so these three bits would vanish while the blocks remained. Each kept block therefore remembers its own bit, and the writer adds the bits of all kept blocks at the start.

I store the bit only if the loaded header had it set. A file that holds an icon block without 0x4000 is saved without 0x4000 too, so the saved link announces the block no more than the loaded one did. In the opposite case, a bit without a block, nothing is kept and the bit is not written, just as today. Tying the bit to the block also means that dropping a block can never leave its bit behind.

Keeping everything forever would be wrong in the other direction. A tracking block identifies the old target file, and other readers may use it to find that file. If SetPath points the link at a new program while the block stays, the link contradicts itself. ClearTarget already drops the stored forms of the target and the details read from it, and SetPath and SetIDList both renew the target through it, so the stale blocks are dropped there.

The icon block needs the same care. Suppose a loaded link has the 0x4000 bit and an icon block naming a path under a system variable. If SetIconLocation("C:\\a.ico", 0) changed only iconLocation and iconIndex, a reader that honours the block would go on showing the old icon. With the new lines a successful call drops the icon block, and the saved header no longer has 0x4000. A call that fails changes neither the index nor the blocks.

To decide which setter makes a block stale, a small table maps signatures to a subject: target, icon or the link itself. Both console blocks and the compatibility layer belong to the link, like its show command, and survive a new target. A signature missing from the table counts as the target's. That is the cautious default: an unknown block survives edits of the description or hot key, and it goes once the target it may describe is replaced.

Load keeps its present guarantee. ParseLinkFile collects the blocks in a local vector and assigns both outputs only at the end, and Load moves the results into link_ and blocks_ only after parsing has succeeded. A malformed file therefore leaves the old blocks in place together with the old link. A successful Load replaces the vector as a whole, so blocks of the previous file cannot leak into the new one.

The order of the blocks can change in one respect. The writer emits the environment block first and the kept blocks after it, in the order they had in the loaded file. Since every extra block carries its own size and signature, a reader does not depend on their position. The terminal block still comes last, because a reader ignores whatever follows it.

A test should build a file with a console block, an icon block with its header bit and a tracking block, then load it, change the description, save, and check that all three blocks and the 0x4000 bit are in the result. Further cases should pin down that SetPath removes the tracking block but keeps the console one, and that SetIconLocation removes the icon block together with its bit. A last case should check that SerializeLink on the parsed fields alone still writes none of these blocks.

@@ -212,10 +212,66 @@
          envTarget == o.envTarget;
 }
 
-// Everything is collected in a local LinkData, and out changes only on success. While parsing, off
-// stays at or below n, and sizes from the file are compared with n - off rather than added to off,
-// so a huge size cannot wrap past the check.
-bool ParseLink(std::string_view bytes, LinkData& out) {
+namespace {
+
+// ---- extra blocks kept for saving -----------------------------------------------------------
+// Header bits that announce blocks which are carried along but not interpreted.
+constexpr uint32_t kHasDarwinID = 0x00001000;
+constexpr uint32_t kHasExpIcon = 0x00004000;
+constexpr uint32_t kRunWithShimLayer = 0x00020000;
+
+// What a block describes, which decides the setters that make it stale. Blocks about the link
+// itself stay until another file is loaded.
+enum class BlockSubject { kTarget, kIcon, kLink };
+
+struct BlockKind {
+  uint32_t signature;
+  uint32_t headerFlag;  // 0 when no header bit announces the block
+  BlockSubject subject;
+};
+// A signature that is not listed, such as the link tracker's 0xA0000003, counts as the target's:
+// it may describe the old target, so it must not outlive it.
+constexpr BlockKind kBlockKinds[] = {
+    {0xA0000002, 0, BlockSubject::kLink},                  // console window settings
+    {0xA0000004, 0, BlockSubject::kLink},                  // console code page
+    {0xA0000006, kHasDarwinID, BlockSubject::kTarget},     // installer identifier
+    {0xA0000007, kHasExpIcon, BlockSubject::kIcon},        // icon path with variables
+    {0xA0000008, kRunWithShimLayer, BlockSubject::kLink},  // compatibility layer
+};
+
+struct ExtraBlock {
+  uint32_t headerFlag;
+  BlockSubject subject;
+  std::string bytes;  // the whole block, size and signature included
+};
+using ExtraBlocks = std::vector<ExtraBlock>;
+
+// Copies the block of `size` bytes at p, at least the 8 of its size and signature. Its header bit
+// is kept only if the file's flags have it, so a saved link announces what the loaded one did.
+ExtraBlock MakeExtraBlock(const uint8_t* p, size_t size, uint32_t flags) {
+  ExtraBlock block{0, BlockSubject::kTarget, std::string(reinterpret_cast<const char*>(p), size)};
+  const uint32_t signature = PfReadLE32(p + 4);
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.signature != signature) continue;
+    block.headerFlag = kind.headerFlag & flags;
+    block.subject = kind.subject;
+    break;
+  }
+  return block;
+}
+
+void DropBlocks(ExtraBlocks& blocks, BlockSubject subject) {
+  blocks.erase(
+      std::remove_if(blocks.begin(), blocks.end(),
+                     [subject](const ExtraBlock& block) { return block.subject == subject; }),
+      blocks.end());
+}
+
+// Everything is collected in local variables, and out and outBlocks change only on success. While
+// parsing, off stays at or below n, and sizes from the file are compared with n - off rather than
+// added to off, so a huge size cannot wrap past the check.
+bool ParseLinkFile(std::string_view bytes, LinkData& out, ExtraBlocks& outBlocks) {
+  ExtraBlocks blocks;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   if (n < kHeaderSize || n > kMaxLinkFile || PfReadLE32(p) != kHeaderSize) return false;
@@ -307,19 +363,33 @@
         }
         link.envTarget = std::move(target);
       }
-    }
-    // Blocks with other signatures are passed over and are lost when the link is saved again.
+    } else {
+      // Blocks with other signatures are not interpreted, only kept for writing them back.
+      blocks.push_back(MakeExtraBlock(p + off, size, flags));
+    }
     off += size;
   }
   out = std::move(link);
+  outBlocks = std::move(blocks);
   return true;
 }
+
+}  // namespace
+
+// The fields alone; the blocks this layer does not interpret are left out.
+bool ParseLink(std::string_view bytes, LinkData& out) {
+  ExtraBlocks ignored;
+  return ParseLinkFile(bytes, out, ignored);
+}
+
+namespace {
 
 // Writes the Unicode form whatever the link was loaded from. The tests that set the flags must
 // agree with the tests that write the parts below, because a reader finds each part by its flag
 // alone.
-std::string SerializeLink(const LinkData& link) {
+std::string SerializeLinkFile(const LinkData& link, const ExtraBlocks& blocks) {
   uint32_t flags = kIsUnicode;
+  for (const ExtraBlock& block : blocks) flags |= block.headerFlag;
   if (!link.idList.empty()) flags |= kHasLinkTargetIDList;
   if (link.hasLocalPath) flags |= kHasLinkInfo;
   if (!link.description.empty()) flags |= kHasName;
@@ -371,9 +441,16 @@
     // 514 zeros. ParseLink refuses a block of any other length.
     b.append(kEnvUnicodeSize - 2 * target.size(), '\0');
   }
+  // The kept blocks follow in the order they had in the loaded file. Each carries its own size and
+  // signature, so a reader does not depend on their position.
+  for (const ExtraBlock& block : blocks) b += block.bytes;
   Put32(b, 0);  // terminal block
   return b;
 }
+
+}  // namespace
+
+std::string SerializeLink(const LinkData& link) { return SerializeLinkFile(link, ExtraBlocks()); }
 
 std::string LinkTargetPath(const LinkData& link) {
   std::string path;
@@ -556,7 +633,11 @@
   }
   HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR pszIconPath, int iIcon) override {
     HRESULT hr = SetString(link_.iconLocation, pszIconPath);
-    if (SUCCEEDED(hr)) link_.iconIndex = iIcon;
+    if (SUCCEEDED(hr)) {
+      link_.iconIndex = iIcon;
+      // A kept icon block names the old icon, and readers that honour it would go on showing that.
+      DropBlocks(blocks_, BlockSubject::kIcon);
+    }
     return hr;
   }
   // A relative path that came with a loaded file stays in link_ and is written back by Save.
@@ -641,10 +722,12 @@
     }
     CloseHandle(h);
     LinkData link;
-    if (!ok || !ParseLink(bytes, link)) return E_FAIL;
-    // Nothing in the object changes before this point, so a failed Load keeps the old link and its
-    // file name.
+    ExtraBlocks blocks;
+    if (!ok || !ParseLinkFile(bytes, link, blocks)) return E_FAIL;
+    // Nothing in the object changes before this point, so a failed Load keeps the old link, its
+    // extra blocks and its file name.
     link_ = std::move(link);
+    blocks_ = std::move(blocks);
     curFile_ = std::move(name);
     hasCurFile_ = true;
     dirty_ = false;
@@ -664,7 +747,7 @@
     std::string path = Utf16ToSjis(name, &lossy);
     if (path.empty()) return E_INVALIDARG;
     if (lossy) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);  // not a name the suite can use
-    HRESULT hr = WriteFileAtomically(path, SerializeLink(link_));
+    HRESULT hr = WriteFileAtomically(path, SerializeLinkFile(link_, blocks_));
     if (FAILED(hr)) return hr;
     // A copy saved without fRemember leaves the current file and the dirty state as they were.
     if (fRemember) {
@@ -713,6 +796,8 @@
     link_.fileAttributes = 0;
     link_.creationTime = link_.accessTime = link_.writeTime = FILETIME{};
     link_.fileSize = 0;
+    // Tracking data and the like identify the old target and would contradict the new one.
+    DropBlocks(blocks_, BlockSubject::kTarget);
   }
   // A file-system target: its list, the LinkInfo path and the file's details.
   void SetPathTarget(const std::string& path, Bytes list) {
@@ -750,6 +835,8 @@
 
   std::atomic<ULONG> refs_{1};
   LinkData link_;
+  // Extra blocks of the loaded file that LinkData has no field for; Save writes them back.
+  ExtraBlocks blocks_;
   // Has meaning only while hasCurFile_ is set, by Load or by a remembered Save.
   std::u16string curFile_;
   bool hasCurFile_ = false;
